When a stroke file holds a six-hit key frame block that the reader does not take for one, the block ends up among the trailing lines as plain text and the read itself draws no attention to it. This happens when a sixth block follows the five that the record holds, or when the empty line before a block is missing or doubled. The user then misses key frames without knowing why.

Where a report is asked for and the fields are still in step, it should name the first such block as an unexpected line, with its line number and the reason. The stroke that is read must stay the same.

The reader decides whether a six-hit block comes next by looking two fields ahead. The next field must be empty, and the one after it must start with the key of `format::SixHitMode`, which is "Mode 6Hit KeyFrame". If either test fails, no block is read there, and whatever follows goes into `TrailingLines`. That is a sound rule for filling the record, but it gives the same answer for two different situations: no more blocks, and a block in a slightly wrong place.

The trailing loop does not tell the two apart either. It passes each field to `TrailingLineRead` together with its index and origin, and then moves the field into the record. Nothing in the loop asks whether the text opens a key frame block. `TrailingLineRead` probably applies the comma and quote rules and little else, because trailing lines are kept without interpretation. So a misplaced block is most likely never mentioned.

Take a file whose six-hit block with tag 0 is followed by two empty lines and then "Mode 6Hit KeyFrame 1". After the first block the next field is empty, but so is the one after it, so `SixHitBlockFollows` returns false. One empty line is consumed as the closing line, trailing line 1 becomes the second empty line, and trailing line 2 becomes "Mode 6Hit KeyFrame 1". The report gets nothing from this loop that says a key frame was passed over.

With the new code the closing line counts as one empty line and trailing line 1 as the second. Trailing line 2 is then recognised as the start of a block, and the report gains an `UnexpectedLine` problem at that line of the file. Its message ends in "it has 2 empty lines before it, not one". The record still holds the same text in the same trailing lines.

The second example is a file with six well-formed six-hit blocks. Five of them fill the record, the closing empty line is consumed, and "Mode 6Hit KeyFrame" with the sixth tag lands in trailing line 1. Today the loop stores it and moves on. In future the report says that the block comes after 5 others, the most that are read. I check this reason first, because with a full record the spacing in front of the block makes no difference.

I considered making the reader more tolerant, so that it skips extra empty lines or accepts a block with none. That would change which fields are filled for files that load today, and a save would then write those files differently. The reader is deliberately positional, so the record should stay as it is and only the report should say more. A sixth block could not be helped by tolerance anyway, since there is no place for it in `KeyFrames`.

The natural home for a finding might seem to be `ReadReporter`, but it does not know how many six-hit blocks were read or that the closing line was taken separately. `ReaderRun` knows both. I therefore put the bookkeeping in a small class, `StrayBlockSearch`, which is told of each block read and each line after the blocks. `ReaderRun` keeps the report pointer so that it can add the problem itself. The test for a mode line becomes one shared function, `OpensSixHitBlock`, so that the look-ahead and the search cannot disagree about what opens a block.

There are four possible reasons: the record is full, some other line stands in between, there is no empty line, or there are several. One case needs an argument, namely exactly one empty line with room left and no other line in between. That is precisely the condition under which `SixHitBlockFollows` returns true, so the block would have been read and never reaches the search. The last branch therefore always has a count of two or more, and its plural wording is correct.

Only the first misplaced block is reported. Once one block has been left behind, the value lines and blocks after it are in the trailing lines because reading of blocks had already stopped. Repeating the message for each of them would name consequences rather than the cause. It would also give the later ones the reason that another line stands in between, which is true but unhelpful.

The finding must also respect the reporter's idea of being in step. If a comma has split a line or a line is missing earlier in the file, a block in the trailing lines follows from that earlier fault, so I add nothing unless `InStep()` holds. I ask after `TrailingLineRead` has run, so that a fault in the mode line itself is taken into account. I also compare the size of the report before and after that call. If the reporter already has something to say about this line, I do not add a second problem for it.

For the code I use `UnexpectedLine`, whose meaning is that a line does not have the layout's form for its place. A new code would need an entry in the table of problem kinds and in its documentation, and the existing one fits. Its severity is "error", so a file check that passes such a file today will probably fail it in future. That is the noticeable effect for a caller, and it is intended, since key frames are in the file that the editor does not take up as key frames.

The problem carries the whole line in `Found`, so I do not quote it again in the message. `Field` comes from `FieldFileKey`, which names a trailing line in the form "trailing line 2", and `Keeps` says that this line and the lines after it hold the block as text. I leave `Kept` empty, because nothing else is kept in place of what was found.

The new step runs inside the same `ResumeNext` statement that stores the trailing line, so a failure in it would skip the assignment and make the record depend on the report. `FieldFileKey` does not fail for an index that exists, and the loop stays within 1 to 65, so this does not arise. Without a report the trailing loop does what it does now. Only the block count and the closing line are noted, and neither affects the record.

Tests should pin one file for each reason: a sixth block, a missing empty line, two empty lines, and another line in between. Each should check the code, the line number and the end of the message. A file with two misplaced blocks should yield one such problem, and a file with an earlier comma split should yield none of this sort. For all of them the record read with a report should equal the one read without, and a file with five regular blocks and ordinary trailing lines should gain no problem.

@@ -10,6 +10,8 @@
 
 #include "core/field_reader.h"
 #include "core/numbers.h"
+#include "core/problem_kinds.h"
+#include "core/read_report.h"
 #include "core/read_reporter.h"
 #include "core/resume_next.h"
 #include "core/stroke_format.h"
@@ -24,6 +26,53 @@
 using text::LastKey;
 
 constexpr int TrailingFieldCount = 65;
+
+// The six-hit key frame blocks the record has room for.
+constexpr int MaxSixHitBlocks = KeyFrameCount - NormalKeyFrameCount;
+
+// Whether a line opens a six-hit key frame block: "Mode 6Hit KeyFrame 2".
+bool OpensSixHitBlock(std::string_view line) { return line.starts_with(format::SixHitMode.Fields().front().Key); }
+
+// Finds the first six-hit block left among the lines after the key frames,
+// and why the reader did not take it for one. Blocks after that one are left
+// there because reading had stopped before it: they are not looked for.
+class StrayBlockSearch {
+public:
+    // A six-hit block was read into the record.
+    void BlockRead() { ++blocksRead_; }
+
+    // The next line after the last block read. Gives the reason where the
+    // line opens the first stray block, none for any other line.
+    std::optional<std::string> LineAfterBlocks(std::string_view line) {
+        if (found_) return std::nullopt;
+        if (line.empty()) {
+            ++emptyLines_;
+            return std::nullopt;
+        }
+        if (!OpensSixHitBlock(line)) {
+            otherLine_ = true;
+            return std::nullopt;
+        }
+        found_ = true;
+        return Reason();
+    }
+
+private:
+    // One empty line alone before the block is no reason while the record
+    // has room: the block would have been read.
+    std::string Reason() const {
+        if (blocksRead_ == MaxSixHitBlocks)
+            return "it comes after " + NumberText(MaxSixHitBlocks) + " others, the most that are read";
+        if (otherLine_) return "it comes after a line that belongs to no key frame";
+        if (emptyLines_ == 0) return "it has no empty line before it";
+        return "it has " + NumberText(emptyLines_) + " empty lines before it, not one";
+    }
+
+    int blocksRead_ = 0;
+    int emptyLines_ = 0;      // after the last block read
+    bool otherLine_ = false;  // a line neither empty nor a block's first
+    bool found_ = false;
+};
 
 // "Mode Normal KeyFrame 0" to "Mode Normal KeyFrame 4".
 const std::array<std::string, NormalKeyFrameCount>& NormalModeLines() {
@@ -43,9 +92,12 @@
 //
 // With a report, a ReadReporter is told each line read with the layout line
 // it should be, each number that did not convert and each trailing field.
+// The first six-hit block left among the trailing lines is added to the
+// report here, since only the run knows why it was not read.
 class ReaderRun {
 public:
-    ReaderRun(std::istream& in, StrokeFile& stroke, ReadReport* report) : fields_(in), stroke_(stroke) {
+    ReaderRun(std::istream& in, StrokeFile& stroke, ReadReport* report)
+        : fields_(in), stroke_(stroke), report_(report) {
         if (report != nullptr) reporter_.emplace(*report, stroke);
     }
 
@@ -68,12 +120,15 @@
         // block, not to the trailing lines.
         bool closingLine = false;
         ResumeNext([&] { closingLine = NextFieldIsEmpty(); });
-        if (closingLine) ReadLine(layout::EmptyLine);
+        if (closingLine) {
+            ReadLine(layout::EmptyLine);
+            strayBlocks_.LineAfterBlocks(layout::EmptyLine);
+        }
         if (reporter_) reporter_->LineDone();
         for (int j = 1; j <= TrailingFieldCount; ++j)
             ResumeNext([&] {
                 if (auto field = fields_.TryRead()) {
-                    if (reporter_) reporter_->TrailingLineRead(j, *field, fields_.LastOrigin());
+                    if (reporter_) ReportTrailingLine(j, *field);
                     stroke_.TrailingLines.at(j) = std::move(*field);
                 }
             });
@@ -96,6 +151,27 @@
             }
         });
         if (reporter_) reporter_->LineRead(layoutLine, fields, read ? &b_ : nullptr, fields_.LastOrigin());
+    }
+
+    // Tells the reporter of a trailing line, then adds the stray six-hit block
+    // the line may open. Nothing is added where the fields are out of step (the
+    // block follows from that) or where the reporter has already reported the
+    // line. Called with a report only.
+    void ReportTrailingLine(int index, const std::string& field) {
+        const FieldOrigin& origin = fields_.LastOrigin();
+        const std::size_t before = report_->size();
+        reporter_->TrailingLineRead(index, field, origin);
+
+        const std::optional<std::string> reason = strayBlocks_.LineAfterBlocks(field);
+        if (!reason || !reporter_->InStep() || report_->size() != before) return;
+        Problem problem;
+        problem.Code = problem_code::UnexpectedLine;
+        problem.Line = origin.Line;
+        problem.Field = FieldFileKey(stroke_, {FieldKind::TrailingLine, index});
+        problem.Found = field;
+        problem.Message = "a six-hit key frame block starts here but is not read as one: " + *reason;
+        problem.Keeps = problem.Field + " and the lines after it keep the block as text";
+        report_->push_back(std::move(problem));
     }
 
     // Reads one line of the format and cuts its values out of it, each cut
@@ -194,6 +270,7 @@
             ReadLine(layout::EmptyLine);
             ReadFields(format::SixHitMode, k);
             ReadKeyFrameValues(k);
+            strayBlocks_.BlockRead();
         }
     }
 
@@ -205,7 +282,7 @@
     bool SixHitBlockFollows() {
         if (!NextFieldIsEmpty()) return false;
         const std::string* modeLine = fields_.Peek(1);
-        return modeLine != nullptr && modeLine->starts_with(format::SixHitMode.Fields().front().Key);
+        return modeLine != nullptr && OpensSixHitBlock(*modeLine);
     }
 
     FieldReader fields_;
@@ -213,6 +290,8 @@
     std::string b_;       // the line buffer
     std::int64_t p_ = 0;  // the split position found last
 
+    StrayBlockSearch strayBlocks_;
+    ReadReport* report_;                    // null without a report
     std::optional<ReadReporter> reporter_;  // with a report only
 };
 
